The tests of the loop tool's listening project do not cover two ordinary situations. In one, the user closes the project, a later separation offers another stem, and the tool is asked again, possibly under another project name. In the other, the stems exist before the project does, and the page supplies its own word for the original track. Please cover both. The first should come back to the same project, with the new stem added and the earlier one neither doubled nor renamed. The second should use the requested project name and track names. Otherwise a regression here could duplicate users' projects or tracks.

The helper `loops_project` in the `LoopsStems` fixture takes only the track names. It builds the payload with `{"name", "L"}`, so every request made through it asks for the same project name. A test written on top of it therefore cannot tell whether a project is found because of the file it belongs to or because of the name it carries. That is the first obstacle to covering a project that is closed and then asked for again.

The contract I want to pin is stated by the listening services themselves: a listening project is found again by the origin key its document carries, and asking again reopens the same project instead of making a new one. Closing the project between two calls is the direct way to exercise this. Once the slot is empty, the second call has to find the project by its origin and read it back from its folder. The copy in memory can no longer help it.

So the helper gets a second parameter, `name`, with the default `"L"`, and the payload sends that value. A call such as `loops_project(JsonValue::object())` gives `"name": "L"` under the present lines and still does under the new ones. A call such as `loops_project(obj({{"bass", "Basse"}}), "Autre")` does not compile today. With the parameter it sends `"name": "Autre"` together with the same `fileId`. I prefer a default argument to a second helper, because the request building and the responder handling should stay in one place.

The fixture also needs a short way to make a stem and offer it. `offer_stem` writes a half-second sine under `sep` and appends the stem's name and its path to `stems`. The provider reads that member each time it is called, so a stem offered between two calls counts from the next call on. The fixture comment speaks only of assigning the member, so I extend it to mention this helper too.

For the closed project, the first call offers `vocals` and names it "Voix", which should give the tracks "original" and "Voix". I then call `project_close_current` with `discard` false. That choice is deliberate: the service refuses to close a project with unsaved changes, so a successful close also shows that the tool saved what it added. Passing true would hide a missing save. I also assert that `project_current_view` answers nothing, so that the second call really starts without an open project.

The second call offers `bass` as "Basse", leaves `vocals` without a word, and asks for the project name "Autre". The expected tracks are "original", "Voix" and "Basse". If the stem were no longer recognised once the document is read from disk, a fourth track would appear, probably named "vocals". If the tool renamed existing tracks from the words of the latest request, "Voix" would become "vocals". A comparison of the whole list catches both failures.

Comparing the two `path` members shows that the answer is the same project. It does not show that no other folder was created along the way, so `projects_made` counts the `.zorvane` folders in the projects folder and the test expects 1. The service creates a project as its name followed by `.zorvane`, so filtering on that extension keeps any other file in the folder from disturbing the count. I also check that `dirty` is false, because the stem taken in after reopening should be saved as well.

The second case starts with the separation already in place. `vocals` and `drums` are offered before any call, and the request gives "Morceau" for `original` and "Voix" for `vocals`. The track names are documented as going by role, and a role the request leaves out is named by its key, so I expect "Morceau", "Voix" and "drums". This covers the word for the original track and the fallback in a single answer. The same call asks for the name "Boucles" and expects the folder `Boucles.zorvane`, so the new `name` parameter is also checked where it has an effect.

I considered adding a second library file to show that each file gets its own project. The fixture's `Player` has no engine, and moving from one open project to another makes the player let go of the previous one. Whether that step tolerates such a player would still have to be checked, so I leave that scenario out. Closing first avoids it, since there is no previous project when the second call opens one.

Both tests assert that the answer has a `path` before they read it, and they print the whole answer otherwise. The helper wraps an error under `error`, so without that assertion a refused call would end in a null dereference instead of a readable failure. I do not expect any particular track name for the original when a later request words it differently, because the documented contract does not clearly settle that point.

@@ -26,7 +26,7 @@
 
 // Every test gets its own temporary folder, database and one library file. The stems provider
 // reads the `stems` member each time it is called, so a test changes what the separation offers by
-// assigning that member between two calls.
+// assigning that member, or adding to it with offer_stem, between two calls.
 class LoopsStems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +60,14 @@
     fs::remove_all(dir);
   }
 
-  // The answer of one call: the view or the error, as JSON.
-  JsonValue loops_project(const JsonValue& names) {
+  // The answer of one call: the view or the error, as JSON. `name` is the one asked for the project,
+  // which counts only for the call that makes it.
+  JsonValue loops_project(const JsonValue& names, const std::string& name = "L") {
     // The request is built by hand and given straight to the handler, without the shell's
     // dispatch.
     shell::CommandRequest req;
     req.name = "loops_project";
-    req.payload.json = obj({{"fileId", file_id}, {"name", "L"}, {"names", names}});
+    req.payload.json = obj({{"fileId", file_id}, {"name", name}, {"names", names}});
     std::optional<shell::Answer> answer;
     // The responder writes to a local by reference, so the answer has to arrive before this method
     // returns; the EXPECT below catches a handler that has not answered by then.
@@ -89,6 +90,19 @@
     if (!doc) return {json_write(view)};
     for (const auto& t : doc->find("tracks")->as_array()) out.push_back(t.find("name")->as_string());
     return out;
+  }
+  // Writes a stem as a sine; the separation offers it from the next call on.
+  void offer_stem(const std::string& stem, double hz) {
+    const fs::path file = dir / "sep" / (stem + ".wav");
+    write_wav(file, 0.5, hz);
+    stems.emplace_back(stem, file);
+  }
+  // How many project folders the calls have made so far.
+  int projects_made() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(settings.value.projects_dir))
+      if (entry.path().extension() == ".zorvane") ++count;
+    return count;
   }
   fs::file_time_type saved(const JsonValue& view) {
     // Two equal times around a call show that the call did not write the project file again.
@@ -141,5 +155,37 @@
   EXPECT_EQ(names_of(project_view_json(*now)), (std::vector<std::string>{"original", "Voix", "drums"}));
 }
 
+// The project is closed between the two calls, so the second one has to find it by its origin and
+// know its stems again from the file on disk.
+TEST_F(LoopsStems, AClosedProjectIsReopenedAndTakesTheNewStem) {
+  offer_stem("vocals", 220.0);
+  const JsonValue made = loops_project(obj({{"vocals", "Voix"}}));
+  ASSERT_TRUE(made.find("path")) << json_write(made);
+  EXPECT_EQ(names_of(made), (std::vector<std::string>{"original", "Voix"}));
+
+  // Without `discard`, closing succeeds only when the call before saved what it added.
+  ASSERT_TRUE(project_close_current(projects, false).ok());
+  ASSERT_FALSE(project_current_view(projects));
+
+  offer_stem("bass", 55.0);
+  // Another project name makes no other project, and "Voix" stays though vocals has no word now.
+  const JsonValue again = loops_project(obj({{"bass", "Basse"}}), "Autre");
+  ASSERT_TRUE(again.find("path")) << json_write(again);
+  EXPECT_EQ(again.find("path")->as_string(), made.find("path")->as_string());
+  EXPECT_EQ(projects_made(), 1);
+  EXPECT_EQ(names_of(again), (std::vector<std::string>{"original", "Voix", "Basse"}));
+  EXPECT_FALSE(again.find("dirty")->as_bool());
+}
+
+// The separation is there before the project: one call makes it with all its tracks.
+TEST_F(LoopsStems, TheFirstCallNamesTheProjectAndItsTracks) {
+  offer_stem("vocals", 220.0);
+  offer_stem("drums", 110.0);
+  const JsonValue v = loops_project(obj({{"original", "Morceau"}, {"vocals", "Voix"}}), "Boucles");
+  ASSERT_TRUE(v.find("path")) << json_write(v);
+  EXPECT_EQ(fs::path(v.find("path")->as_string()).filename().string(), "Boucles.zorvane");
+  EXPECT_EQ(names_of(v), (std::vector<std::string>{"Morceau", "Voix", "drums"}));
+}
+
 }  // namespace
 }  // namespace zv::commands
